When the transport drops a single read during the read-back compares, the step fails at once, although the stored data may be perfectly good. A brief disturbance on the bridge or port is enough to reject a drive.

Reads of the drive information and of stored pages that go through the controller should survive such a short interruption. A read that the drive itself answers with an error must still fail immediately, and a drive that has stopped responding must not keep the station waiting through several time-outs. If the interruption persists, the failure is reported as it is today.

ControllerBlockReader is a thin wrapper today. ReadDriveInfo and ReadStoredPage each send one vendor command through controller_ and hand its result straight back. Whatever went wrong, the compare above receives a nonzero value and treats the read as lost. In the info-block compare this is visible in the page loop: one failing ReadStoredPage records kErrorReadFlashPage and returns, so the copy being read is abandoned.

That is too strict for one particular failure. The controller layer separates its results: kCommandTransportFailed (-3) means the transport did not carry the command, while kCommandStatusError (-1) means the drive completed it with an error status. The first says nothing about the stored data. An info block takes many page reads, so one dropped command among them decides the outcome for the whole drive. Both commands are reads, so sending them again should change nothing on the drive.

I put the repetition in ControllerBlockReader and not in the two compares. StoredBlockReader promises only that 0 is success, so the compares have no business interpreting -3, and another implementation of the interface may use its nonzero values differently. The controller-backed reader is the place where the result codes have a known meaning. It also leaves the policies of the compares alone: the MP info compare still goes on with zeros after a failed read, and the info-block compare still stops.

Repeating the whole compare would be the other obvious choice, but it is the worse one. It would reread every page that had already arrived, and it would also repeat after a mismatch, where a second look might hide a real fault. Repeating the individual read keeps the decision next to the cause and never involves the signature comparison.

Only kCommandTransportFailed qualifies. A status error is the drive's own answer, and bad arguments stay bad however often they are sent. kCommandNoMemory could in principle clear up, but a station that is short of memory is a different problem from a dropped command, so I return that result at once too. Three attempts in all, with a 50 ms pause between them, give a short disturbance time to pass without making a genuine failure slow: two pauses add 100 ms per read.

The time-out needs more care. The device layer's default command time-out is 65,536 seconds, and a transport failure may well be how an expired time-out surfaces. Repeating such a read blindly could triple an already long wait. I therefore take the time before the first attempt and give up once two seconds have passed when an attempt fails. A read that fails after three seconds is returned as failed right away. I use steady_clock so that a change of the system time cannot stretch or shorten the window. The window does not interrupt a running attempt; it only decides whether another one starts.

The buffer is the other detail. A failed attempt may leave part of an answer behind, so I zero the buffer before sending the read again, and the next attempt starts from clean memory as the first one does in the page loop. After the final failed attempt I leave the buffer as it is, because the nonzero result already tells the caller not to use it.

As an example, take a stored-page read whose attempts give -3 and then 0 within a few milliseconds. Under the present code ReadStoredPage returns -3, and the info-block compare ends with code 0x45. With the retry, the first -3 leads to a pause of 50 ms and a zeroed buffer, the second attempt returns 0, and the loop carries on with the next page. If the first attempt gives -1 instead, the result is -1 both now and afterwards, after a single command. If all three attempts give -3 quickly, the caller gets -3 about 100 ms later than today and records the same 0x45.

The signatures and the result values stay as they are, so the step that calls the compare needs no change. What a caller can notice is that a brief transport failure no longer fails the read, and that a lasting one takes slightly longer to report. The includes grow by the clock, the thread header for the pause, and the header that declares the result codes, which I name directly instead of relying on the controller header to bring it in.

A test should pin down the number of commands as well as the result: one command after a status error, two when the second succeeds, and three when the transport keeps failing. Since the controller's read functions are not virtual, such a test probably has to work through the simulated device backend. The slow case, where a failure arrives after the window, needs a backend that delays its answer by more than two seconds, so it may deserve a place among the slower tests. Existing tests that supply their own StoredBlockReader never enter the retry.

@@ -4,16 +4,23 @@
  * callback, and the outcome comes back as a ReadBackResult. The info-block compare takes its page
  * size, block and start page from the drive information, so it cannot go on without it, while the
  * MP info compare falls back to zeros. Nothing is kept between calls.
+ *
+ * The reads of a port's controller are repeated a few times when the transport did not carry them,
+ * so that a short disturbance of the connection does not fail a drive whose blocks are good. An
+ * error that the drive itself answers is never repeated.
  */
 #include "engine/StoredBlockCompare.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "device/DriveInfoBlock.h"
+#include "device/NVMeSsdHba.h"
 #include "device/QV5813RN.h"
 
 namespace {
@@ -25,6 +32,13 @@
 constexpr size_t kPageBufferBytes = 32768;
 constexpr size_t kMPInfoReadBackBytes = 1024;
 
+// The attempts of one controller read, the first included, and the pause before each further one.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+// Counted from the start of the first attempt: a read that fails later than this has probably run
+// into the command time-out, and repeating it would only repeat the wait.
+constexpr std::chrono::seconds kReadRetryWindow{2};
+
 // A written block shorter than 8 bytes is padded with zeros: 5 bytes compare as those 5 and three
 // zeros. The length of `stored` is not checked, so the caller must supply at least 8 readable
 // bytes.
@@ -34,15 +48,36 @@
   return std::memcmp(stored, written.data(), kSignatureBytes) != 0;
 }
 
+// Runs `read`, which fills `length` bytes of `buffer`, and returns the result of its last attempt.
+// Only kCommandTransportFailed is repeated; success and every other failure are returned at once.
+template <typename ReadFunction>
+int ReadWithRetry(void* buffer, uint32_t length, ReadFunction read) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    const int status = read();
+    if (status != kCommandTransportFailed || attempt == kReadAttempts) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() - start >= kReadRetryWindow) {
+      return status;
+    }
+    std::this_thread::sleep_for(kReadRetryPause);
+    // The failed attempt may have left part of an answer behind.
+    std::memset(buffer, 0, length);
+  }
+}
+
 }  // namespace
 
 int ControllerBlockReader::ReadDriveInfo(void* buffer, uint32_t length) {
-  return controller_.ReadDriveInfo(buffer, length);
+  return ReadWithRetry(buffer, length, [&] { return controller_.ReadDriveInfo(buffer, length); });
 }
 
 int ControllerBlockReader::ReadStoredPage(void* buffer, uint32_t length, uint32_t block, uint32_t page,
                                           uint8_t mode) {
-  return controller_.ReadFlashPage(buffer, length, block, page, mode, 0, 0, 0, kStoredPageSelector);
+  return ReadWithRetry(buffer, length, [&] {
+    return controller_.ReadFlashPage(buffer, length, block, page, mode, 0, 0, 0, kStoredPageSelector);
+  });
 }
 
 // Only an exact 0xA0000 selects 0x90000; every other length, 0 included, gives 0xE0000.
@@ -109,6 +144,8 @@
     size_t filled = 0;
     for (uint32_t p = first; p < pages; ++p) {
       std::fill(page.begin(), page.end(), 0);
+      // Final for the compare: repeating a read is the reader's business, which knows what its
+      // results mean, so a failure that arrives here ends the compare.
       if (reader.ReadStoredPage(page.data(), pageBytes, block, p, copy) != 0) {
         result.Fail(kErrorReadFlashPage);
         return result;
